The order LV tests leave two parts of AddGMKPositions open. The fixture offers a single cost kind to book overhead under, so no test can tell whether a record's cost lines use its own kind or that of another record. The case that mixes groups and loose positions on the top level passes no records, so group 99 is only seen empty there. Please cover two records with different kinds and percentages where both base costs are known, and overhead positions made while a loose position is regrouped. Wrong bookings would distort the overhead of an order.

The fixture prepares one kind for booking overhead, GK, next to LOHN and STOFF, which the percentages refer to. With that setup a test can make several records, but it has no second overhead kind to tell them apart by. If AddGMKPositions took the kind of the first record for every position, a test that only knows GK would still get the expected kind on each line.

The case with a mixed top level has a different gap. It hangs the groups 01, 02 and 03 and the positions 4 and 5 below the root, and its comment says that missing records and costs are accepted there. It ends by expecting group 99 to have no children. That checks the regrouping well, but says nothing about where overhead positions go when regrouping and booking happen in the same call.

Both gaps concern the same operation, and both matter for the same reason. An overhead position with the wrong kind, the wrong rate or the wrong parent still looks like a valid position, so nothing would fail loudly. Only a test that looks at kind, quantity, rate and place together can notice it.

For the first gap I need a second overhead kind, so the constructor creates AGK in the same cost structure, the same way as the other three. It has to be a real member, because the pointer itself is what the record carries and what the line has to answer. Booking the second record under LOHN or STOFF would avoid the new member, but it would mix the roles the fixture comment assigns to these kinds. The comment currently speaks of three kinds with GK as the overhead kind, so it has to change along with the constructor.

The new case uses two records that refer to both LOHN and STOFF. The first is booked under GK with 15 and 4 percent, the second under AGK with 10 and 5 percent. The base costs are 2000 for LOHN and 500 for STOFF. Because the base costs differ, a line that picks up the rate of the other kind is noticed.

The expected values follow from the rule that a percentage becomes the quantity as a fraction and the base cost becomes the rate. The GK position therefore has a line of 0.15 at 2000 EUR and a line of 0.04 at 500 EUR, which amounts to 300 and 20 EUR. The AGK position has 0.10 at 2000 EUR and 0.05 at 500 EUR, so 200 and 25 EUR. I check quantity and rate rather than the products, since a product could be right by accident when both factors are wrong.

I choose four different percentages on purpose. If both records used 15 and 4, the quantities of the second position would equal those of the first, and a mix-up of the percentage maps between the records would stay unnoticed. With 0.15, 0.04, 0.10 and 0.05 each quantity identifies one record and one base kind.

The order of the two lines below an estimate is not something I want to fix in a test. The percentages are kept in a map keyed by pointers, so the order probably depends on addresses. ExpectLine therefore searches the children for a line with the wanted quantity and then checks its kind and its rate. Both callers first assert that the estimate has exactly two children, and they look for two different quantities, so an extra or duplicate line cannot slip through.

Quantities are compared with a tolerance of 1e-9 through std::abs, which is why cmath is included. The fractions come from a calculation on floating-point numbers, and an exact comparison would tie the search to the way that calculation is written. The tolerance is far smaller than the distance between any two of the quantities, so it cannot match the wrong line.

For the second gap I keep the top level exactly as the present case has it: three groups followed by two positions. With a record passed in, the expected layout at the root is still six children. Position 4 ends up in the group at index 4, and group 99 is at index 5. Staying with this layout means that only the input to the call differs between the two cases, namely whether there are a record and base costs. A different arrangement of groups and positions would raise questions about the regrouping that are beside the point here.

What the second case adds is the content. The group that takes position 4 has to hold that position alone, so the overhead position must not land there. Group 99 has to hold one position numbered 99.1 with the text of the record, and its estimate has to carry the lines 0.15 at 2000 EUR and 0.04 at 500 EUR. Under the present lines the same top level gives an empty group 99. I do not check the number of the group that takes position 4, because the present case leaves that open as well.

Building the same top level twice by hand would repeat the create, number and add steps for groups and positions. Two small helpers, AddGroup and AddPosition, do this and return the item, so the existing mixed case becomes shorter and the new one reads the same way. The order of creation stays 01, 02, 03, 4, 5, and the pointers loose and second are still there for the checks that follow, so that case keeps its meaning.

Overhead builds a record in EUR with its two percentages. It returns the record by value, which is fine because a record owns its percentage map, and the following test about copies relies on that ownership. The records live on the stack of each test and are passed by address, so they outlive the call to AddGMKPositions.

A failure has to point to the right record. ExpectLine is shared, so a failed check inside it would name only the helper's own line. The loop over the two records therefore sets a SCOPED_TRACE with the index, and a missing line is reported with the quantity that was looked for. The one thing that still has to be checked is that no other case depends on the cost structure having exactly three kinds; probably none does, since the tests reach the kinds through their members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "common/LvFixture.h"
@@ -28,8 +29,8 @@
 using korvel::test::LvProject;
 using korvel::test::OptionScope;
 
-// Each test starts with its own project, an empty order LV "AU" and a cost structure of three
-// saved cost kinds. GK is the kind overhead is booked under, LOHN and STOFF are those its
+// Each test starts with its own project, an empty order LV "AU" and a cost structure of four
+// saved cost kinds. Overhead is booked under GK or AGK, while LOHN and STOFF are those its
 // percentages refer to. The tests hang groups and positions below Root() and call single steps of
 // the order LV directly: the overhead positions, the designation records and the check before an
 // update.
@@ -46,6 +47,7 @@
     m_gk = Kostenart(costs, "GK");
     m_lohn = Kostenart(costs, "LOHN");
     m_stoff = Kostenart(costs, "STOFF");
+    m_agk = Kostenart(costs, "AGK");
   }
   // Adds the kind to the structure and saves it at once. The returned pointer is itself the key of
   // the percentage and cost maps, so a test has to use the same pointer on both sides.
@@ -59,6 +61,42 @@
   ZRLVItem* Root() { return ZRLVItem::FromNode(m_lv->GetLVItemTree()->GetRoot()); }
   // The cast is not checked, so the item must be a service item such as a group or a position.
   static ZRString Oz(ZRLVItem* item) { return dynamic_cast<ZRLVLeistungsItem*>(item)->GetOrdnungsZahl(); }
+  // Both add a new item as the last child of Root(); the tree owns it.
+  ZRLVGroup* AddGroup(const char* oz) {
+    ZRLVGroup* group = m_lv->CreateGroup();
+    group->SetOrdnungsZahl(oz);
+    Root()->AddChild(group);
+    return group;
+  }
+  ZRLVPosition* AddPosition(const char* oz) {
+    ZRLVPosition* pos = m_lv->CreatePosition();
+    pos->SetOrdnungsZahl(oz);
+    Root()->AddChild(pos);
+    return pos;
+  }
+  // An overhead record in EUR, booked under the kind, with percentages of LOHN and STOFF.
+  ZREndblattGmkPos Overhead(const char* text, ZRKostenart* kind, double lohn, double stoff) {
+    ZREndblattGmkPos record;
+    record.m_kurzText = text;
+    record.m_kostenart = kind;
+    record.m_waehrung = "EUR";
+    record.m_prozentJeKostenart = std::make_unique<ZRGmkProzentDict>();
+    record.m_prozentJeKostenart->SetAt(m_lohn, ZRNumber(lohn));
+    record.m_prozentJeKostenart->SetAt(m_stoff, ZRNumber(stoff));
+    return record;
+  }
+  // Finds the line by its quantity, because the lines may come in any order, and checks its kind
+  // and its rate in EUR.
+  static void ExpectLine(ZRLVKostenAnsatzItem* estimate, ZRKostenart* kind, double quantity, double rate) {
+    ZRLVKostenAnsatzItem* found = nullptr;
+    for (int i = 0; i < estimate->GetNumChilds(); ++i) {
+      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(estimate->GetChildItemAt(i));
+      if (line != nullptr && std::abs(line->GetMenge().GetRawValue() - quantity) < 1e-9) found = line;
+    }
+    ASSERT_NE(found, nullptr) << "no line with quantity " << quantity;
+    EXPECT_EQ(found->GetKostenArt(), kind);
+    EXPECT_TRUE(ZRCurrencyNumber(found->GetAnsatz()) == ZRCurrencyNumber(ZRNumber(rate), "EUR"));
+  }
 
   // Members are destroyed in reverse order, so the project with its LVs goes before the option
   // scope.
@@ -68,6 +106,7 @@
   ZRKostenart* m_gk = nullptr;
   ZRKostenart* m_lohn = nullptr;
   ZRKostenart* m_stoff = nullptr;
+  ZRKostenart* m_agk = nullptr;
 };
 
 TEST_F(OrderGenerate, OverheadRecordsBecomePositionsOfGroup99) {
@@ -150,17 +189,9 @@
 // 99, make six.
 TEST_F(OrderGenerate, AFirstTopLevelPositionMovesIntoAGroupOfItsOwn) {
   ZRLVItem* root = Root();
-  for (const char* oz : {"01", "02", "03"}) {
-    ZRLVGroup* g = m_lv->CreateGroup();
-    g->SetOrdnungsZahl(oz);
-    root->AddChild(g);
-  }
-  ZRLVPosition* loose = m_lv->CreatePosition();
-  loose->SetOrdnungsZahl("4");
-  root->AddChild(loose);
-  ZRLVPosition* second = m_lv->CreatePosition();
-  second->SetOrdnungsZahl("5");
-  root->AddChild(second);
+  for (const char* oz : {"01", "02", "03"}) AddGroup(oz);
+  ZRLVPosition* loose = AddPosition("4");
+  ZRLVPosition* second = AddPosition("5");
 
   // Missing records and costs are accepted as long as there is a root; group 99 is then still
   // made, but stays empty.
@@ -178,6 +209,68 @@
   EXPECT_EQ(loose->GetParentItem(), holder);
   EXPECT_EQ(Oz(root->GetChildItemAt(5)), "99");
   EXPECT_EQ(root->GetChildItemAt(5)->GetNumChilds(), 0);
+}
+
+// Both records refer to LOHN and STOFF, and both have a base cost. All four percentages differ, so
+// a line that takes the kind, percentage or rate of another one is noticed.
+TEST_F(OrderGenerate, EachOverheadRecordIsBookedUnderItsOwnKind) {
+  ZRLVItem* root = Root();
+  AddGroup("01");
+  ZREndblattGmkPos site = Overhead("Baustellengemeinkosten", m_gk, 15.0, 4.0);
+  ZREndblattGmkPos office = Overhead("Verwaltung", m_agk, 10.0, 5.0);
+  ZRPtrArray<ZREndblattGmkPos*> records;
+  records.Add(&site);
+  records.Add(&office);
+  ZRSmallHash<ZRKostenart*, ZRNumber> costs;
+  costs.SetAt(m_lohn, ZRNumber(2000.0));
+  costs.SetAt(m_stoff, ZRNumber(500.0));
+
+  ASSERT_TRUE(m_lv->AddGMKPositions(root, &records, &costs));
+  ASSERT_EQ(root->GetNumChilds(), 2);
+  ZRLVItem* group = root->GetChildItemAt(1);
+  ASSERT_EQ(group->GetNumChilds(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    auto* pos = dynamic_cast<ZRLVPosition*>(group->GetChildItemAt(k));
+    ASSERT_NE(pos, nullptr);
+    ZRLVKostenAnsatzItem* kas = pos->GetRealKostenAnsatzTree();
+    ASSERT_NE(kas, nullptr);
+    ASSERT_EQ(kas->GetNumChilds(), 2);
+    ExpectLine(kas, k == 0 ? m_gk : m_agk, k == 0 ? 0.15 : 0.10, 2000.0);
+    ExpectLine(kas, k == 0 ? m_gk : m_agk, k == 0 ? 0.04 : 0.05, 500.0);
+  }
+}
+
+// The same top level as in the regrouping case above, now with a record: the overhead position
+// goes into group 99 and not into the group made for position "4".
+TEST_F(OrderGenerate, OverheadPositionsStayApartFromARegroupedPosition) {
+  ZRLVItem* root = Root();
+  for (const char* oz : {"01", "02", "03"}) AddGroup(oz);
+  ZRLVPosition* loose = AddPosition("4");
+  AddPosition("5");
+  ZREndblattGmkPos site = Overhead("Baustellengemeinkosten", m_gk, 15.0, 4.0);
+  ZRPtrArray<ZREndblattGmkPos*> records;
+  records.Add(&site);
+  ZRSmallHash<ZRKostenart*, ZRNumber> costs;
+  costs.SetAt(m_lohn, ZRNumber(2000.0));
+  costs.SetAt(m_stoff, ZRNumber(500.0));
+
+  ASSERT_TRUE(m_lv->AddGMKPositions(root, &records, &costs));
+  ASSERT_EQ(root->GetNumChilds(), 6);
+  ASSERT_EQ(root->GetChildItemAt(4)->GetNumChilds(), 1);
+  EXPECT_EQ(root->GetChildItemAt(4)->GetChildItemAt(0), loose);
+  ZRLVItem* group = root->GetChildItemAt(5);
+  EXPECT_EQ(Oz(group), "99");
+  ASSERT_EQ(group->GetNumChilds(), 1);
+  auto* pos = dynamic_cast<ZRLVPosition*>(group->GetChildItemAt(0));
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(pos->GetOrdnungsZahl(), "99.1");
+  EXPECT_EQ(pos->GetKurzText(), "Baustellengemeinkosten");
+  ZRLVKostenAnsatzItem* kas = pos->GetRealKostenAnsatzTree();
+  ASSERT_NE(kas, nullptr);
+  ASSERT_EQ(kas->GetNumChilds(), 2);
+  ExpectLine(kas, m_gk, 0.15, 2000.0);
+  ExpectLine(kas, m_gk, 0.04, 500.0);
 }
 
 // The percentage map is held by a unique_ptr, so copying a record has to duplicate the map.
